The play command tests do avoidable work around the sessions they run. The fixture fills a complete type registry for each test, although one registry can serve the whole process. The text handling is also wasteful: reading a player's file copies its contents twice, counting a phrase resumes one character after each match, and the comparison of two runs copies each kept line several times. Please cut this overhead so the suite spends its time on the game sessions. The checks, their expected values and their failure messages must stay the same.

The cost that belongs to these tests, as opposed to the game, sits in two areas. One is the fixture, whose constructor calls RegisterAllTypes on a registry it owns. The other is the handling of text after a session: reading files, counting phrases and filtering lines before two runs are compared. I have no measurements, so I judge by the work the code orders. The sessions themselves probably dominate, and I leave their lengths and number alone, because shortening them would weaken what is tested.

GoogleTest constructs a new fixture object for each test, so the PlayCommand constructor describes every type again each time. That means names, fields, methods and the lookup maps of the registry. The registry is meant to be built once and then only read, and all_types.h already declares AllTypes(), which makes one on first use and keeps it for the process, with tests named as a purpose. The fixture can hold a const reference to that one, and the constructor then has nothing left to do.

Making the member const is safe for its users. RunPlay and RunValidate both take a const TypeRegistry reference, WorldOptions holds a pointer to a const one, and ContentLibrary takes a const reference as well. No test can therefore change the shared registry through the fixture and affect the next test. The gain depends on how the binary is started: when several tests share a process, the later ones skip the registration; when each test gets its own process, the cost is the same as today.

ReadFile streams the file into a std::stringstream and returns text.str(), which copies the buffer into a new string. The stream is destroyed right after that, so the copy buys nothing. Since the fixture already relies on C++20 features, std::move(text).str() can hand the buffer over instead. A sized read with seekg and tellg would also work, but it needs its own handling for a file that fails to open. With the stream kept, a missing file still gives an empty string.

The counting loop exists three times: for "joins", for the "fireTime" key, and as a lambda in CheckTheStory. Each resumes at at + 1, so it looks again at characters that belong to the match just found. The lambda also takes a const std::string&, so every literal passed to it first becomes a std::string. One function taking two std::string_view arguments and resuming behind the whole match covers all three. The saving per call is small, but it costs nothing in clarity and leaves a single loop to get right.

Take the text "a joins, b joins", which has 16 characters. The matches are at 2 and 11. The present loop resumes at 3 and at 12 and counts 2. The new one resumes at 7 and at 16, which is the end of the text, where find reports no match, and it also counts 2. Searching from a position equal to the size is well defined for both string types.

Skipping the whole match could only change a count if two matches overlapped. "joins", "the session is over: ", "(the player) is the one left over" and "notification scheduled: " cannot overlap themselves, because no beginning of these texts equals an ending. The key "\"fireTime\"" begins and ends with a quote, so two matches could in theory share one, but that would need the key name twice with a single quote between, which JSON does not produce. An empty search text would never advance, so the comment on the function rules it out; every call passes a literal with characters in it.

WithoutTheRunsOwnLines is the most wasteful of the text helpers. It copies the whole output into a std::istringstream, copies each line into a std::string with getline, builds a temporary with line + "\n", and appends that to a result that grows as it goes. A kept line is thus copied four times, not counting the reallocations of the result. It runs twice in the same-seed test, on the stories of sessions played with a limit of 900 seconds.

The replacement walks a std::string_view over the output and takes each line as a slice. The checks for the home and for a scheduled reminder run on the slice, and a kept line is appended once to a string reserved at the size of the output plus one. The extra character covers a last line without a newline, which gets one in the result just as it does now. I do not want to compare the two outputs line by line without building strings, because the test also searches the filtered first story and prints it on failure.

The ends of lines are where such a rewrite can go wrong. With a home of "/tmp/p1" and the output "round 1\nnotification scheduled: x\n\nlast", the present code returns "round 1\n\nlast\n": the reminder is dropped, the empty line stays, and the last line gains its newline. The new loop gives the same. For "round 1\n" both return "round 1\n", because getline yields no further line after the final newline and the view is empty at that point, which ends the loop.

The views do not outlive what they refer to. The home is passed as the temporary string from home->Dir().string(), which lives until the end of the full expression, and the function returns an owning std::string. This matters in the same-seed test, where the first story has to survive the replacement of both output and home.

No new test seems necessary, because the existing assertions pin the results: five racers join, two reminders are pending, one line says the session is over, and two runs with the same seed match after filtering. The pending count becomes an int like the others, so its expected value is written as 2 without the unsigned suffix. What I would still run is the whole binary in one process as well as through ctest, since the shared registry only comes into play in the former.

@@ -47,12 +47,20 @@
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  // The stream is not used again, so it hands over its buffer instead of copying it.
+  return std::move(text).str();
+}
+
+// How often `wanted`, which must not be empty, occurs in `text`. The search goes on behind each
+// whole match, so no character of a match is looked at again. None of the texts counted here can
+// overlap itself in a story or a JSON file, so no occurrence is missed.
+int CountOf(std::string_view text, std::string_view wanted) {
+  int count = 0;
+  for (size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + wanted.size())) ++count;
+  return count;
 }
 
 struct PlayCommand : testing::Test {
-  PlayCommand() { RegisterAllTypes(types); }
-
   // Runs `play` with the player's files under a home of its own and a German locale.
   int Play(const std::filesystem::path& content, double seconds, uint64_t seed = 1, std::string nickname = "",
            autoplay::PolicySpec player = {}) {
@@ -74,7 +82,9 @@
     return status;
   }
 
-  engine::TypeRegistry types;
+  // The registry of the whole process: describing every type again for each test would only cost
+  // time. It is const here, so no test can change it for the next one.
+  const engine::TypeRegistry& types = AllTypes();
   // Held by pointer so that a test can swap in an empty home between two runs.
   std::unique_ptr<content_test::TempPack> home = std::make_unique<content_test::TempPack>();
   std::string output;
@@ -110,23 +120,17 @@
                            "ad: a 320x50 banner shows at the bottom of the screen",
                            "notification scheduled: \"\u0421ome back and complete the round!\" for "})
     EXPECT_NE(output.find(told), std::string::npos) << told << "\n" << output;
-  // Four opponents join the player.
-  int joined = 0;
-  // The search starts again one character after each match. Five matches are the player and the
-  // four opponents.
-  for (size_t at = output.find("joins"); at != std::string::npos; at = output.find("joins", at + 1)) ++joined;
-  EXPECT_EQ(joined, 5) << output;
+  // Four opponents join the player, which makes five matches.
+  EXPECT_EQ(CountOf(output, "joins"), 5) << output;
 
   // The quit saved the player's data; the analytics went to the JSON-lines file.
   EXPECT_NE(ReadFile(home->Dir() / "preferences.json").find("\"playerLevel\": 0"), std::string::npos);
   EXPECT_NE(ReadFile(home->Dir() / "analytics.jsonl").find("\"name\":\"StartLevel\""), std::string::npos);
   // Leaving the game scheduled the two reminders; the ad key never reaches the log.
   const std::string reminders = ReadFile(home->Dir() / "notifications.json");
-  size_t pending = 0;
   // Every pending reminder has one "fireTime" key, so counting the keys counts the reminders
   // without parsing the JSON.
-  for (size_t at = reminders.find("\"fireTime\""); at != std::string::npos; at = reminders.find("\"fireTime\"", at + 1)) ++pending;
-  EXPECT_EQ(pending, 2u) << reminders;
+  EXPECT_EQ(CountOf(reminders, "\"fireTime\""), 2) << reminders;
   EXPECT_EQ(ReadFile(home->Dir() / "hoprace.log").find("0a1b2c3d"), std::string::npos);
 }
 
@@ -193,11 +197,7 @@
 // Either story is a whole one: a won session names the final and raises the stored level; a lost
 // one has the player left over once, the revive skipped and the level kept.
 Ending CheckTheStory(const std::string& output) {
-  const auto count = [&](const std::string& text) {
-    int n = 0;
-    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
-    return n;
-  };
+  const auto count = [&](std::string_view text) { return CountOf(output, text); };
   EXPECT_EQ(count("the session is over: "), 1) << output;
   // The levels are fixed in the texts, 0 before and 1 after a win, so the story has to come from a
   // player whose home was empty at the start.
@@ -249,13 +249,23 @@
 }
 
 // What differs between two runs: where the player's files are and the wall clock's reminders.
-std::string WithoutTheRunsOwnLines(const std::string& output, const std::string& home) {
-  std::istringstream lines(output);
+std::string WithoutTheRunsOwnLines(std::string_view output, std::string_view home) {
   std::string kept;
-  // A line is dropped whole when it names the home or a scheduled reminder, so nothing else on
-  // such a line is compared between the runs.
-  for (std::string line; std::getline(lines, line);)
-    if (line.find(home) == std::string::npos && line.find("notification scheduled") == std::string::npos) kept += line + "\n";
+  // Room for the whole story at once, and for the newline that a last line without one is given.
+  kept.reserve(output.size() + 1);
+  // The story of a whole session is long, so its lines are looked at in place and each kept one
+  // is copied just once.
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    const std::string_view line = output.substr(0, end);
+    // A line is dropped whole when it names the home or a scheduled reminder, so nothing else on
+    // such a line is compared between the runs.
+    if (line.find(home) == std::string_view::npos && line.find("notification scheduled") == std::string_view::npos) {
+      kept += line;
+      kept += '\n';
+    }
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+  }
   return kept;
 }
 
